The displaced-members layer of the perspective view draws the members in their displaced position, but nothing ties that picture to the joints it started from. When several joints move at once, it is hard to tell which displaced corner belongs to which joint, or which way it went. Please have the layer also draw a line from each joint that has a displacement to its displaced position, in the layer's existing colour. Movements too small to read on screen should get no line, so that slight displacements don't clutter the corners. The displaced members themselves must look as they do now.

On each paint, `draw` projects every joint moved by its displacement into `dispScreenCoor` and then calls `drawMemberLines` with those points and a pen in `camera.hiddenColor`. The undisplaced position is read only as the starting value for the sum and leaves no trace in the picture. The user sees a second frame, but has to guess which of its corners belongs to which joint. Both ends of the missing line are already at hand: the joint's `getPosition()` and the entry in `dispScreenCoor`.

I put the new drawing in a file-local helper, `drawJointPaths`, which runs just before `drawMemberLines`. It uses the same `displacedPen`, so the layer keeps its single colour. The members are drawn afterwards with the same arguments as today, and because they come last they lie over the paths where the two meet. The helper selects the pen once and puts the previous pen back at the end, so the context reaches `drawMemberLines` with the pen it would have had anyway.

The simplest version would call `drawModelLine` for every joint with the two model points. I prefer to use the stored offsets when both ends are beyond the near plane. The path then ends on exactly the point that the members are drawn to, even when a second draw in the same paint reuses the stamped list. The undisplaced end needs one extra `project` call per joint, which is the same kind of work the projection loop already does. I don't store those points, because keeping them would need another list with its own stamp for very little gain.

A point behind the camera has offsets that can't be joined directly, since they are mirrored through the centre. When either end fails `PerspectiveView::isDrawn`, the helper therefore hands the two model points to `drawModelLine`, which draws only the part beyond the near plane. The existing `displacedPosition` lambda supplies the displaced point there. If both ends are too near or behind the camera, that function has nothing to draw. The length threshold doesn't apply in this branch, because a screen distance measured to such a point means nothing.

Small movements need a limit. A path of one or two pixels only smudges the corner where the members meet and shows no direction. I skip a path shorter than 4 pixels, measured between the projected offsets. Take a joint that projects to (100, 40) from the centre and whose displaced point projects to (130, 80). Today only the members reaching (130, 80) are drawn; with the change there is also a line 50 pixels long between the two points. If the displaced point is at (102, 41), the distance is about 2.2 pixels and the picture stays as it is now. A length of exactly 4 is drawn, since the comparison is strict. A joint that hasn't moved has length 0 and gets no path.

The number of joints to visit is the smallest of the three list counts, which the projection loop already computes. That value currently lives inside the block guarded by the stamp, so a draw that reuses the points never gets it. I move it ahead of the stamp check, and both loops share it. A joint beyond the end of the displacement list has no displacement and so gets no path, and the indexes stay inside every list.

Paths are drawn for joints with a displacement whether or not a member is attached to them, because the helper walks the joints rather than the members. It runs after the check for a missing member list, so a document without that list still gets nothing from this layer. The comment at the top of the file describes what the layer draws, so it has to mention the paths as well.

A test should paint a joint that moves well over 4 pixels and look for the hidden colour midway along its path, away from any member. It should also check that a movement under 4 pixels leaves the same picture as the members alone, and that a second draw with the same `paintTime` still draws the paths. A joint whose displaced point falls behind the camera is worth a case of its own. Any check that compares the whole picture of a strongly displaced model would see the new lines, so such checks still have to be looked for.

@@ -3,7 +3,8 @@
  * texts and picture to the layer plugin base, and makeLayer makes one draw object per view. On
  * each paint the draw object pulls results from the active calculator and projects every joint,
  * moved by its displacement, into the "DispScreenCoor" list, at most once per paint time. It then
- * draws the members between those points with a pen in the view's hidden colour.
+ * draws, with a pen in the view's hidden colour, the path of each displaced joint from its
+ * undisplaced position (unless it is too short to read) and the members between those points.
  */
 #include "Lumbra/Perspective/DisplacedMembers.h"
 
@@ -15,6 +16,8 @@
 #include "plugins/VornPluginCalculator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <new>
 
 namespace lumbra
@@ -43,6 +46,42 @@
     delete dispScreenCoor; // leaves the joint list and clears the field
 }
 
+namespace
+{
+
+// A path shorter than this on the screen is left out: it would only smudge the corner where the
+// displaced members meet.
+constexpr double minimumPathPixels = 4.0;
+
+// Draws a line in `pen` from the undisplaced to the displaced position of each of the first
+// `count` joints; a path with an end not beyond the near plane is drawn only as far as it lies
+// beyond it.
+void drawJointPaths(platform::DeviceContext& context, const PerspectiveView& camera, BlockList<VornJoint>& joints,
+                    const ScreenOffsetList& displacedOffsets, uint32_t count, const platform::Pen& pen,
+                    const std::function<Vector3(uint32_t)>& displacedPosition)
+{
+    const platform::Pen previousPen = context.selectObject(pen);
+    for (uint32_t index = count; index-- > 0;)
+    {
+        const Vector3 position = joints[index].getPosition();
+        const ScreenOffset& end = displacedOffsets[index];
+        ScreenOffset start;
+        camera.project(start, position);
+        if (!PerspectiveView::isDrawn(start) || !PerspectiveView::isDrawn(end))
+        {
+            drawModelLine(context, camera, position, displacedPosition(index));
+            continue;
+        }
+        if (std::hypot(end.x - start.x, end.y - start.y) < minimumPathPixels)
+            continue;
+        context.moveTo(camera.pixelOf(start));
+        context.lineTo(camera.pixelOf(end));
+    }
+    context.selectObject(previousPen);
+}
+
+} // namespace
+
 void DrawObjectDisplacedMembers::draw(platform::DeviceContext& context, int32_t paintTime)
 {
     PerspectiveView& camera = view();
@@ -59,12 +98,12 @@
     if (displacements == nullptr)
         return;
     attachOffsetList(joints, "DispScreenCoor", &camera, &dispScreenCoor, "DrawObjectDisplacedMembers::draw");
+    // A child list has one element per joint; the records are read no further than both reach.
+    const uint32_t count = std::min({displacements->getCount(), joints->getCount(), dispScreenCoor->getCount()});
     // The stamp lets later draws within the same paint reuse the projected points instead of
     // projecting again.
     if (dispScreenCoor->stamp != paintTime)
     {
-        // A child list has one element per joint; the records are read no further than both reach.
-        const uint32_t count = std::min({displacements->getCount(), joints->getCount(), dispScreenCoor->getCount()});
         // Walks downward from count - 1 to 0; a count of 0 projects nothing.
         for (uint32_t index = count; index-- > 0;)
         {
@@ -85,6 +124,8 @@
             position += (*displacements)[joint].displacement;
         return position;
     };
+    // The paths come first, so that the members lie over them.
+    drawJointPaths(context, camera, *joints, *dispScreenCoor, count, displacedPen, displacedPosition);
     drawMemberLines(context, camera, *members, *dispScreenCoor, displacedPosition,
                     [&](const VornMember&) { return displacedPen; });
 }
